The picker tests never load two packed bodies into the truck in succession, so a picker or truck that stalls after its first delivery would go unnoticed. Cover two consecutive deliveries, checking that each body is counted and that each takes its own slot.

The existing truck scenario ends when the thrown body is gone: its last check is that `Truck/PackedBody` is no longer found. The next test turns to putting a body down. Nothing then asks the same picker to carry and throw another body. That matters because a delivery leaves state behind in both components, the picker's record of what it holds and the truck's count. A mission with several bodies depends on both being right for the next delivery.

A second delivery repeats the whole sequence: pick up, throw, and wait for the flights. I put that sequence in a fixture helper, so the test reads as two deliveries and its checks stand out. The helper also points `game->_Vehicle` at the truck before each throw. `Truck()` already does this once, but the target is shared game state. Setting it per throw keeps the test from depending on whether the picker leaves it alone, which is probably a matter for the look-at probe. Extending the single-body test instead would mix this question with its checks on repeated clicks.

With three slots, slots 0 and 1 should be shown after the two deliveries and slot 2 should stay hidden. `BodyIndex` and `DeadBodiesInVehicle` should both be 2. If the picker still believed it held the first body, the second pick-up would be refused and both counts would stay at 1. If the truck reused its first slot, slot 1 would stay hidden even with a correct count. The spare slot catches a delivery that fills more than one place.

I check the results only after both deliveries, since the first one alone repeats what is already covered. The first body is probably destroyed by then, so the test must not touch it again and reads only the truck and the game record. A full truck is a separate rule of `VehicleScript`, and three slots keep this test clear of it. The production code needs no change.

@@ -138,6 +138,14 @@
     game->_Vehicle = &truck;
     return script;
   }
+  // One whole delivery: picks the body up, throws it into the truck and waits for both flights.
+  void Deliver(SceneObject& packed, VehicleScript& truck) {
+    Carry(packed);
+    game->_Vehicle = &truck.Object();
+    picker->ThrowDeadBodyInVehicle();
+    OneMove();  // to the truck
+    OneMove();  // into its slot
+  }
   bool Shown(const platform::Ref<platform::Button>& b) const { return b->Object().ActiveSelf(); }
 
   platform::Template packedTemplate;
@@ -281,6 +289,21 @@
   EXPECT_TRUE(truck.Bodies[0]->ActiveSelf());
   EXPECT_FALSE(truck.Bodies[1]->ActiveSelf());
   EXPECT_EQ(engine->FindByPath("Truck/PackedBody"), nullptr);  // destroyed
+}
+
+TEST_F(DeadBodyPickerTest, BodiesDeliveredInSuccessionEachTakeTheirOwnSlot) {
+  VehicleScript& truck = Truck(3);
+  SceneObject& first = PackedBody("First_Packed", Vector3(3, 0, 4));
+  SceneObject& second = PackedBody("Second_Packed", Vector3(-3, 0, 4));
+  Frames(1);
+
+  Deliver(first, truck);
+  Deliver(second, truck);  // refused if the picker still held the first
+  EXPECT_EQ(truck.BodyIndex, 2);
+  EXPECT_EQ(Record().DeadBodiesInVehicle, 2);
+  EXPECT_TRUE(truck.Bodies[0]->ActiveSelf());
+  EXPECT_TRUE(truck.Bodies[1]->ActiveSelf());
+  EXPECT_FALSE(truck.Bodies[2]->ActiveSelf());
 }
 
 TEST_F(DeadBodyPickerTest, SwitchingToolsPutsTheBodyDownBesideThePlayer) {
